The display frame's restart check covers only a forum tree dragged to an ordinary width. Nothing checks that a forum tree minimised with the mouse is still minimised at the next start, that its earlier size stays stored meanwhile, or that it can be dragged back out and keep its new width. Nothing checks either that two layouts keep their own sizes when the user switches back and forth between them. Please cover these cases in layouts 0 and 28, because a regression there would silently lose the arrangement a user has made.

The file's header comment says that zone sizes follow the stored coefficients and survive a restart. The restart part of the sizes test supports that for one situation. The tree is at an ordinary width, `Coeff_0_0` reads 333, a second `TFrameAffiche` is built on the same context, and the tree is again 300 pixels wide with the list within one pixel of its former height.

That leaves out the stored state. A zone's size is a coefficient plus a state, where -1 means minimised, and `TailleZone` carries both. A start that read the coefficient and ignored the state would pass the present restart check, yet it would reopen a tree the user had pushed out of the way. The opposite fault, a tree that stays minimised after being pulled back out, would pass it as well.

The second gap is the change of layout. Sizes are kept per layout and per zone, so a width chosen in layout 0 should have no effect on layout 28. The sizes test finishes with a check of the view's height, `200 * 600 / 1000.0`, and then ends. It does not return to the first layout from there, so a rebuild that mixed up the layouts' sizes would go unnoticed at that point.

I want two separate tests rather than more steps in the sizes test. That test is already a long sequence in which each step starts from the geometry left by the previous one. Adding a restart and an outward drag in the middle would change the starting point of the later size commands. Separate tests on a fresh `RacineVue` also start with an empty configuration, so each stored value they read comes from their own actions.

The new tests need four more fresh starts, and the sizes test already spells out the same construction twice: build the frame, resize it to 904 by 604, show it and call `montrer`. I move that sequence into `demarrer`, which takes the context and the layout, and the sizes test uses it for both of its starts. The order of the calls is the same. In the restart case the assignment still creates the new frame before the old one is destroyed, so the existing checks see what they see today.

For the mouse I keep `glisser`, because a drag is what a user does and it goes through the real splitter handle. Dragging back out needs some care, though. A minimised tree may be 0 or 1 pixel wide, so a fixed distance could end one pixel off. `elargirArbre` therefore takes the wanted width and drags by its difference from the current width. The result is then the same whichever of the two the tree has.

Some numbers make the first test concrete. The frame is 904 wide and the splitter takes 4, so the coefficients count in 900 pixels. A tree at 300 gives 333 thousandths, and 333 thousandths of 900 is 299.7, which rounds back to 300. After a drag of -400 the state should be -1 with the coefficient still 333. After a restart the tree should be at most 1 pixel wide, with both stored values unchanged. With today's checks, a start that ignored the state would show 300 there and nothing would fail.

For the drag back out I choose 270 rather than 300. It gives exactly 300 thousandths and returns to exactly 270 at the next start. Because it differs from the earlier width, the test can tell a newly saved size from the old coefficient coming back. The state must read 0 at that point, and one more start confirms that the tree is 270 wide.

For the change of layout, the tree goes to 300 in layout 0, and the size command 2 in layout 28 gives the view 200 thousandths of 600, which is 120 pixels. The test then goes back to layout 0 and again to layout 28, twice, and checks the width or height and the stored coefficient each time. The second round matters because a rebuild that saved a slightly wrong size would probably drift, and one round might not show it. Both values convert back to their own coefficient, so rounding cannot cause a false failure.

Both tests put the central bar on top, as the sizes test does, so they run under the conditions it already relies on. For the minimised tree I accept 0 as well as 1 pixel, since either is a minimised zone to the user. I read the stored values through `tailleStockee`, which is public and returns the coefficient and the state together, so the tests do not repeat the key names. The header comment gains the minimised tree and the change of layout, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The display frame with the real HTML view: the 51 layouts place the zones where they belong,
-// the central bar takes its side, zone sizes follow the stored coefficients and survive a restart,
+// the central bar takes its side, zone sizes follow the stored coefficients and survive a restart
+// (a minimised forum tree too) and a change of layout,
 // the zone size commands of the bar, and screenshots of three layouts with a real article.
 #include "display/view/DispositionZones.h"
 #include "display/FrameAffiche.h"
@@ -45,6 +46,22 @@
     QMouseEvent release(QEvent::MouseButtonRelease, fin, h->mapToGlobal(fin), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(h, &release);
     QCoreApplication::processEvents();
+}
+
+// A start of the program: a new frame, shown in that layout (900 x 600 without one splitter).
+std::unique_ptr<TFrameAffiche> demarrer(AppContext &ctx, int layout)
+{
+    auto f = std::make_unique<TFrameAffiche>(ctx);
+    f->resize(904, 604);
+    f->show();
+    montrer(*f, layout);
+    return f;
+}
+
+// Layout 0: drags the outer splitter until the forum tree on its left has that width.
+void elargirArbre(TFrameAffiche &f, int largeur)
+{
+    glisser(f.findChild<QSplitter *>(QStringLiteral("SplitterExterne")), largeur - f.zone(zaArbre)->width(), 0);
 }
 
 } // namespace
@@ -119,10 +136,7 @@
 {
     RacineVue r;
     r.options.PositionBarreCentrale1 = 1;  // bar on top of the view
-    auto frame = std::make_unique<TFrameAffiche>(r.root.ctx);
-    frame->resize(904, 604);
-    frame->show();
-    montrer(*frame, 0);  // tree left 250/1000 of the width, list on top 500/1000 of the rest
+    auto frame = demarrer(r.root.ctx, 0);  // tree left 250/1000 of the width, list on top 500/1000 of the rest
     EXPECT_EQ(frame->zone(zaArbre)->width(), 225);
     QWidget *liste = frame->zone(zaListe);
     TFrameWeb *web = frame->FrameWeb();
@@ -139,10 +153,7 @@
     const int hauteurListe = liste->height();
     EXPECT_EQ(r.config.readInteger(QStringLiteral("FrameAffichage"), QStringLiteral("Coeff_0_0"), 0), 333);
     // A restart puts every zone back where it was dragged.
-    frame = std::make_unique<TFrameAffiche>(r.root.ctx);
-    frame->resize(904, 604);
-    frame->show();
-    montrer(*frame, 0);
+    frame = demarrer(r.root.ctx, 0);
     EXPECT_EQ(frame->zone(zaArbre)->width(), 300);
     EXPECT_NEAR(frame->zone(zaListe)->height(), hauteurListe, 1);
 
@@ -171,6 +182,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.config.readInteger(QStringLiteral("FrameAffichage"), QStringLiteral("Coeff_28_2"), 0), 200);
     EXPECT_EQ(frame->FrameWeb()->height(), int(std::lround(200 * 600 / 1000.0)));
+}
+
+TEST(FrameAfficheTest, MinimisedTreeSurvivesARestartAndIsDraggedBackOut)
+{
+    RacineVue r;
+    r.options.PositionBarreCentrale1 = 1;
+    auto frame = demarrer(r.root.ctx, 0);
+    elargirArbre(*frame, 300);
+    glisser(frame->findChild<QSplitter *>(QStringLiteral("SplitterExterne")), -400, 0);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).etat, -1);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).coefficient, 333);
+
+    // Still minimised at the next start, the size before it still stored.
+    frame = demarrer(r.root.ctx, 0);
+    EXPECT_LE(frame->zone(zaArbre)->width(), 1);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).etat, -1);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).coefficient, 333);
+
+    // Dragged back out: an ordinary size again, kept by the next start.
+    elargirArbre(*frame, 270);
+    EXPECT_EQ(frame->zone(zaArbre)->width(), 270);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).etat, 0);
+    EXPECT_EQ(frame->tailleStockee(0, zaArbre).coefficient, 300);
+    frame = demarrer(r.root.ctx, 0);
+    EXPECT_EQ(frame->zone(zaArbre)->width(), 270);
+}
+
+TEST(FrameAfficheTest, LayoutsKeepTheirOwnSizesWhenSwitched)
+{
+    RacineVue r;
+    r.options.PositionBarreCentrale1 = 1;
+    auto frame = demarrer(r.root.ctx, 0);
+    elargirArbre(*frame, 300);
+    montrer(*frame, 28);  // the HTML view is the top band
+    frame->CommandeTaille(2);
+    QCoreApplication::processEvents();
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("round " + std::to_string(tour));
+        montrer(*frame, 0);
+        EXPECT_EQ(frame->zone(zaArbre)->width(), 300);
+        EXPECT_EQ(frame->tailleStockee(0, zaArbre).coefficient, 333);
+        montrer(*frame, 28);
+        EXPECT_EQ(frame->FrameWeb()->height(), 120);
+        EXPECT_EQ(frame->tailleStockee(28, zaWeb).coefficient, 200);
+    }
 }
 
 TEST(FrameAfficheTest, ScreenshotsOfThreeLayoutsWithARealArticle)
